The rules that say what a character is to the fonts (in the built-in font, a tab, a line break, another kind of space, a control character, or one for the system fonts) are written out separately in the printability check, in the choice of font and in drawing. A rule changed in one place and missed in another would let a text pass the check and then print as question marks. We want these rules stated once, with checking, measuring and drawing all relying on that statement. Results must stay exactly as they are today for any text.

The question "what is this character to the fonts?" is currently answered in several places. `drawn_from_system` tests `d.ok`, then tab, line feed and carriage return, then `lbl_text_has_glyph` or `text_space_like`, then the control ranges. `drawn_code_point` asks `lbl_text_has_glyph` and `text_space_like` again. `is_line_break` names the two break characters once more. The loop in `text_first_bad_why` spells out the whole set a further time, with the conditions inverted.

The copies agree today, as far as I can trace them, so there is no wrong output to repair. The trouble is that nothing keeps them in agreement. The renderer refuses a value when `lbl_text_bad_glyphs` is not zero, so the check is effectively a promise about what the drawer will do. If someone extended the control range or the set of spaces in one copy only, the check would approve a character that then prints as a question mark, or refuse one that would print well.

The range of control characters shows the risk best. `drawn_from_system` writes it as `d.cp < 0x20 || (d.cp >= 0x7F && d.cp < 0xA0)` and returns false. `text_first_bad_why` writes the complement, `d.cp >= 0x20 && !(d.cp >= 0x7F && d.cp < 0xA0)`, as the condition for asking `fallback_cover`. A reader has to negate one of them mentally to see that they match.

I want one classification, a `CharKind` computed by `char_kind` from a `Decoded`, and then small functions that say what each kind means for a given job. The kinds are malformed, built in, tab, line break, space, control and foreign. Foreign means only that the system fonts are to be asked. Whether one of them has the character remains a separate question.

I considered having the check call `drawn_from_system` directly instead of introducing a type. That does not fit, because the two ask different questions. The drawer uses `fallback_font` and also cares whether a combining mark follows, while the check uses `fallback_cover`, which gives a reason and a script tag for the refusal. What they share is the classification before those calls, so that is the part worth sharing.

I also considered storing the kind inside `Decoded`. Decoding is a matter of bytes, and the strict UTF-8 to UTF-16 conversion probably has no use for a font's view of a character, so it would pay for a lookup it ignores. Keeping `char_kind` as a separate step leaves decoding free of font questions, at the price of one extra line where a kind is needed.

The order of the tests inside `char_kind` matters. The built-in font comes first after the malformed case, since nearly all characters of a label stop there, and neither a tab nor a line break has a glyph, so putting the font first cannot hide them. `text_space_like` has to come before the control range, because both existing copies accept a space-like character before they look at that range. I do not know that any control character counts as a space, but with this order the answer is the same either way.

Tab needs its own kind. The check accepts it unconditionally, and `drawn_from_system` rejects it before looking for a following mark, so it cannot simply be folded into the spaces. When drawn, it becomes a space only if `text_space_like` says so, and otherwise a question mark. I keep exactly that by asking `text_space_like` again for the tab in `drawn_code_point`. Whether the function accepts a tab still has to be checked, and if it does not, that is a separate decision about output.

Take the em space U+2003 between two letters, "A\u2003B". The declared spaces of every kind include it. Today the check finds no glyph, finds it space-like and sets `fine`. The drawer finds the same two facts in `drawn_from_system`, sees that the next byte 0x42 is below 0xCC and returns false, and `drawn_code_point` repeats both questions to arrive at 0x20. With the new lines `char_kind` gives `CharKind::space`, `always_prints` is true, `carries_mark` returns false on the same byte, and the drawn code point is again 0x20.

Now take the bell character, U+0007. Today `fine` is false, the range test keeps it away from `fallback_cover`, and the check returns its position with length 1, code point 7 and the reason `FallbackCover::none`. The drawer prints a question mark. Under the new lines it is `CharKind::control`: `cover` keeps its initial `none`, `always_prints` is false, and the same position, length, code point and reason come out. A character such as U+4E2D is foreign, so it reaches `fallback_cover` and `fallback_font` just as it does now.

A malformed sequence keeps its path too. `char_kind` tests `d.ok` before it looks at `d.cp`, so the zero that a malformed `Decoded` carries is never mistaken for a control character. The check still reports code point 0 for it, and the drawer still shows one question mark. In the loop that gathers a run, the mark count can drop its own test of `e.ok`, since `drawn_from_system` has already returned false for anything malformed.

`lbl_text_has_glyph` belongs to the same clean-up, because it lists the two Latin ranges and then asks `font_slot` as well. `font_slot` is declared to return the question mark's slot for unsupported code points, so the only character with that slot that is really in the font is the question mark itself. Testing for `'?'` and otherwise comparing the slot says the same thing without a second list of ranges. For U+0041 the slot differs from 31 and the answer is true, and for U+0007 the slot is 31 and the answer is false, both as now.

I write the switches in `always_prints` and `drawn_from_system` with every kind named and no `default`, so that a compiler with switch warnings enabled points at them when somebody adds a kind. `drawn_code_point` keeps a `default`, because a question mark is the right fallback for anything without a glyph. The value computed there for a line break does not matter to its width, since `next` gives it an advance of 0.

A test should pin the agreement rather than the new type, which is internal. For one character of each kind (a letter, a tab, a line feed, an em space, U+0007, U+0085 and a lone 0x80 byte) it should compare what `lbl_text_first_bad` reports with what `lbl_text_draw_to` hands a recording sink. It is also worth walking all code points up to U+FFFF and counting those that `lbl_text_has_glyph` accepts, because the header promises 197. System-font characters depend on the machine, so such a test should compare the check with `fallback_cover` instead of expecting a fixed answer.

@@ -53,14 +53,55 @@
     return decode_multibyte(p);
 }
 
-inline bool is_line_break(const Decoded &d) { return d.ok && (d.cp == '\n' || d.cp == '\r'); }
-
-// What the string drawer hands over for a character of the built-in font:
-// the code point itself when it can be printed, the space for a space of
+// What a character is to the fonts. Checking a text, choosing the font of a
+// character and drawing it all go by this one reading, so that they agree.
+enum class CharKind {
+    malformed,   // bytes that are not UTF-8
+    built_in,    // in the built-in font
+    tab,
+    line_break,  // line feed or carriage return
+    space,       // a space the built-in font lacks, printed as its own
+    control,     // any other control character: no font is asked for it
+    foreign,     // for the system fonts to draw, when one has it
+};
+
+inline CharKind char_kind(const Decoded &d) {
+    if (!d.ok) return CharKind::malformed;
+    // Nearly every character of a label ends here.
+    if (lbl_text_has_glyph(d.cp)) return CharKind::built_in;
+    if (d.cp == '\t') return CharKind::tab;
+    if (d.cp == '\n' || d.cp == '\r') return CharKind::line_break;
+    // Before the controls: whatever counts as a space prints as one.
+    if (text_space_like(d.cp)) return CharKind::space;
+    if (d.cp < 0x20 || (d.cp >= 0x7F && d.cp < 0xA0)) return CharKind::control;
+    return CharKind::foreign;
+}
+
+// Whether characters of a kind pass as printable whatever fonts the system
+// has.
+inline bool always_prints(CharKind kind) {
+    switch (kind) {
+    case CharKind::built_in:
+    case CharKind::tab:
+    case CharKind::line_break:
+    case CharKind::space: return true;
+    case CharKind::malformed:
+    case CharKind::control:
+    case CharKind::foreign: break;
+    }
+    return false;
+}
+
+// What the string drawer hands over for a character drawn with the built-in
+// font: the code point itself when the font has it, the space for a space of
 // any kind, else the question mark.
-inline uint32_t drawn_code_point(const Decoded &d) {
-    if (d.ok && lbl_text_has_glyph(d.cp)) return d.cp;
-    return d.ok && text_space_like(d.cp) ? (uint32_t)' ' : (uint32_t)'?';
+inline uint32_t drawn_code_point(const Decoded &d, CharKind kind) {
+    switch (kind) {
+    case CharKind::built_in: return d.cp;
+    case CharKind::space: return ' ';
+    case CharKind::tab: return text_space_like(d.cp) ? (uint32_t)' ' : (uint32_t)'?';
+    default: return '?';
+    }
 }
 
 inline const GlyphRecord &glyph(int row, uint32_t cp) {
@@ -226,19 +267,29 @@
 // own, so that no cluster outgrows a line's 255 bytes.
 constexpr int max_marks = 16;
 
-// Whether the character d at p is drawn from a system font: one the built-in
-// font lacks (and a system font has), or one it has that carries a
-// combining mark, which is placed with it by the shaper.
-bool drawn_from_system(const unsigned char *p, const Decoded &d) {
-    if (!d.ok || d.cp == '\t' || d.cp == '\n' || d.cp == '\r') return false;
-    if (lbl_text_has_glyph(d.cp) || text_space_like(d.cp)) {
-        // Marks begin at U+0300, lead byte 0xCC: nothing below can be one.
-        if (p[d.len] < 0xCC) return false;
-        const Decoded n = decode_utf8(p + d.len);
-        return n.ok && text_is_mark(n.cp) && fallback_font(d.cp) >= 0 && fallback_font(n.cp) >= 0;
-    }
-    if (d.cp < 0x20 || (d.cp >= 0x7F && d.cp < 0xA0)) return false;
-    return fallback_font(d.cp) >= 0;
+// Whether a combining mark follows the character d at p and system fonts
+// have both, so that the shaper can place the one with the other.
+bool carries_mark(const unsigned char *p, const Decoded &d) {
+    // Marks begin at U+0300, lead byte 0xCC: nothing below can be one.
+    if (p[d.len] < 0xCC) return false;
+    const Decoded n = decode_utf8(p + d.len);
+    return n.ok && text_is_mark(n.cp) && fallback_font(d.cp) >= 0 && fallback_font(n.cp) >= 0;
+}
+
+// Whether the character d at p, of the given kind, is drawn from a system
+// font: one the built-in font lacks (and a system font has), or one it can
+// print that carries a combining mark.
+bool drawn_from_system(const unsigned char *p, const Decoded &d, CharKind kind) {
+    switch (kind) {
+    case CharKind::built_in:
+    case CharKind::space: return carries_mark(p, d);
+    case CharKind::foreign: return fallback_font(d.cp) >= 0;
+    case CharKind::malformed:
+    case CharKind::tab:
+    case CharKind::line_break:
+    case CharKind::control: break;
+    }
+    return false;
 }
 
 // One step of a line: a character of the built-in font (its code point as
@@ -262,13 +313,14 @@
         if (run_ && cluster_ < run_->clusters.size()) return take_cluster(out);
         if (!*p_) return false;
         const Decoded d = decode_utf8(p_);
-        if (drawn_from_system(p_, d)) {
+        const CharKind kind = char_kind(d);
+        if (drawn_from_system(p_, d, kind)) {
             const unsigned char *q = p_ + d.len;
             int marks = 0;
             while (*q) {
                 const Decoded e = decode_utf8(q);
-                if (!drawn_from_system(q, e)) break;
-                marks = e.ok && text_is_mark(e.cp) ? marks + 1 : 0;
+                if (!drawn_from_system(q, e, char_kind(e))) break;
+                marks = text_is_mark(e.cp) ? marks + 1 : 0;
                 if (marks > max_marks) break;
                 q += e.len;
             }
@@ -278,8 +330,8 @@
             run_.reset();
         }
         out.len = d.len;
-        out.line_break = is_line_break(d);
-        out.cp = drawn_code_point(d);
+        out.line_break = kind == CharKind::line_break;
+        out.cp = drawn_code_point(d, kind);
         const GlyphRecord &g = glyph(row_, out.cp);
         out.advance = out.line_break ? 0 : g.advance;
         const bool ink = !out.line_break && g.width > 0 && g.height > 0;
@@ -341,7 +393,8 @@
 }
 
 bool lbl_text_has_glyph(uint32_t cp) {
-    return (cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xFF) || font_slot(cp) != font_slot_question;
+    // Code points without a glyph get the question mark's slot.
+    return cp == '?' || font_slot(cp) != font_slot_question;
 }
 
 const char *text_first_bad_why(const char *text, int32_t *len, uint32_t *cp, FallbackCover *why,
@@ -354,15 +407,11 @@
     const unsigned char *p = (const unsigned char *)text;
     while (*p) {
         const Decoded d = decode_utf8(p);
-        bool fine = d.ok && (lbl_text_has_glyph(d.cp) || d.cp == '\t' || d.cp == '\n' || d.cp == '\r' ||
-                             text_space_like(d.cp));
+        const CharKind kind = char_kind(d);
         FallbackCover cover = FallbackCover::none;
         uint32_t tag = 0;
-        if (d.ok && !fine && d.cp >= 0x20 && !(d.cp >= 0x7F && d.cp < 0xA0)) {
-            cover = fallback_cover(d.cp, &tag);
-            fine = cover == FallbackCover::font;
-        }
-        if (!fine) {
+        if (kind == CharKind::foreign) cover = fallback_cover(d.cp, &tag);
+        if (!always_prints(kind) && cover != FallbackCover::font) {
             if (len) *len = d.len;
             if (cp) *cp = d.ok ? d.cp : 0;
             if (why) *why = cover;
